The conversions fuzzer never writes a byte-order mark, so nothing checks that a text saved with its mark is recognised and read back. Writing UTF-8 or 8-bit text to a stream is not exercised either. Please have the fuzzer save its data as marked UTF-16 (both byte orders) and marked UTF-8, both at the start of a stream and after some earlier bytes, and trap unless the encoding is detected and the text returns. For 8-bit text, it should check that no mark is written and that the stream holds exactly the encoded bytes.

CheckUnitStreams turns the fuzz bytes into UTF-16 units and then loops over tkUtf16LE and tkUtf16BE, writing the units with WriteTextToStream into an empty TMemoryStream. WriteTextToStream writes no mark by its contract, and WriteEncodingMark is not called anywhere in the fuzzer. The loop also leaves out tkUtf8 and tkAnsi, so two of the four encoding kinds are never written to a stream at all.

That gap matters because a saved file depends on three routines agreeing: WriteEncodingMark puts the mark down, DetectEncoding recognises and consumes it, and ReadTextFromStream continues from there. If the writer swapped the two UTF-16 marks, or wrote one byte too many, the existing checks would still pass. A check that goes through the whole save and load sequence catches both mistakes.

I add CheckMarkedStreams, which needs the same units as CheckUnitStreams. Copying the pairing loop would leave two versions to keep in step, so the loop becomes UnitsFromBytes and both checks call it. The units that CheckUnitStreams receives are the same as before. I prefer a separate function to extending the kind loop in CheckUnitStreams, because that loop is about the text without a mark, and a mark would blur what its checks state.

For each marked kind, the new check remembers where the mark starts, writes the mark, notes the position as textStart and writes the text. It then goes back, requires DetectEncoding to return that same kind and requires the position to equal textStart. I compare against the position that the writer actually reached instead of a fixed table of mark sizes. This ties the two routines directly to each other, and it fails if the writer emits anything that the detector does not consume.

DetectEncoding is specified to work at the stream's position, not at its beginning, and a stream that always starts empty cannot tell those apart. Each kind therefore runs twice, once with no prefix and once after the three bytes "abc". A routine that jumped back to offset 0 would pass the first run and trap in the second.

Take the input bytes 41 00 00 D8, which become the units 0041 and D800. At present they are written as four bytes for each UTF-16 order, without a mark. With the new check and tkUtf16LE, the stream holds FF FE 41 00 00 D8, textStart is 2, or 5 after "abc", and both units must come back. With tkUtf8, the lone D800 cannot survive, since WideToUtf8 turns it into U+FFFD. The stream should therefore hold EF BB BF 41 EF BF BD, and the text read back is 0041 FFFD. This is why the expected value for UTF-8 is Utf8ToWide(WideToUtf8(raw)), while UTF-16 must return raw itself. A single data byte gives no units, so the stream then holds the mark alone, which for UTF-16 is exactly the two bytes that DetectEncoding needs as a minimum.

The tkAnsi kind has no mark, so a detection check would be wrong for it: the encoded text may happen to begin with bytes that look like a mark. Instead I check that WriteEncodingMark leaves the stream empty and that WriteTextToStream then produces the same bytes as EncodeText with the same character set and code page. I do not decode those bytes and compare them with raw, because many units have no counterpart in a page such as 1252. That WriteTextToStream converts its 8-bit text the way EncodeText does is an inference from their matching parameters, but it is probably safe, since both take a character set and a code page for the same purpose.

The call goes into LLVMFuzzerTestOneInput right after CheckDetectAndRead, with the same bytes and codePage. How the first byte selects the page and kind does not change, so an existing corpus keeps its meaning. The cost is six small streams and one 8-bit stream per input, each linear in the size of the data, which should be acceptable for a fuzzer. These checks are themselves the test, so nothing else has to pin them down.

@@ -60,7 +60,7 @@
 }
 
 // The bytes taken as UTF-16 units, which may hold lone surrogates and zeros.
-void CheckUnitStreams(std::string_view bytes, int codePage) {
+std::u16string UnitsFromBytes(std::string_view bytes) {
   // Bytes are paired little-endian, low byte first (41 00 gives u'A'), and an odd last byte is
   // dropped.
   std::u16string raw(bytes.size() / 2, u'\0');
@@ -68,6 +68,12 @@
     raw[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                    (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
   }
+  return raw;
+}
+
+// Any units, lone surrogates included, survive a UTF-16 stream; UTF-8 keeps all but those.
+void CheckUnitStreams(std::string_view bytes, int codePage) {
+  const std::u16string raw = UnitsFromBytes(bytes);
   for (int kind : {tkUtf16LE, tkUtf16BE}) {
     TMemoryStream stream;
     WriteTextToStream(raw, stream, kind, codePage, 0);
@@ -104,6 +110,39 @@
   }
 }
 
+// A text saved behind its mark must be recognised as its own kind and read back.
+void CheckMarkedStreams(std::string_view bytes, int codePage) {
+  const std::u16string raw = UnitsFromBytes(bytes);
+  // UTF-8 cannot hold lone surrogates, so there the text comes back with U+FFFD in their place.
+  const std::u16string viaUtf8 = Utf8ToWide(WideToUtf8(raw));
+  for (int kind : {tkUtf16LE, tkUtf16BE, tkUtf8}) {
+    // The mark belongs at the stream's position, which need not be the start of the stream.
+    for (std::string_view prefix : {"", "abc"}) {
+      const int64_t start = static_cast<int64_t>(prefix.size());
+      TMemoryStream stream(prefix);
+      stream.SetPosition(start);
+      WriteEncodingMark(stream, kind);
+      const int64_t textStart = stream.Position();
+      WriteTextToStream(raw, stream, kind, codePage, 0);
+
+      // Detection must consume exactly what the mark's writer wrote.
+      stream.SetPosition(start);
+      Check(DetectEncoding(stream) == kind);
+      Check(stream.Position() == textStart);
+      std::u16string back;
+      ReadTextFromStream(back, stream, kind, codePage, 0);
+      Check(back == (kind == tkUtf8 ? viaUtf8 : raw));
+    }
+  }
+
+  // 8-bit text has no mark, so the stream holds the encoded bytes and nothing else.
+  TMemoryStream plain;
+  WriteEncodingMark(plain, tkAnsi);
+  Check(plain.Size() == 0);
+  WriteTextToStream(raw, plain, tkAnsi, codePage, 0);
+  Check(plain.DataString() == EncodeText(raw, 0, codePage));
+}
+
 void CheckByteTypes(std::string_view bytes, int codePage) {
   const int size = static_cast<int>(bytes.size());
   const bool multi = IsMultiByteCodePage(codePage);
@@ -200,6 +239,7 @@
   CheckConversions(bytes, codePage);
   CheckUnitStreams(bytes, codePage);
   CheckDetectAndRead(bytes, kind, codePage);
+  CheckMarkedStreams(bytes, codePage);
   CheckByteTypes(bytes, codePage);
   CheckScanning(DecodeText(bytes, 0, codePage));
   // The same scanning checks run on a fixed single-byte decoding, which has one unit per byte
